The in-process folder benchmarks only time the four "All types" outputs. `BM_ConvertVsCopy8Types` covers all eight, but only as one total for a whole process. When that total grows, nothing shows which output type is responsible. I want the in-process run over the realistic folder to also cover all eight types together and each type alone, with the type readable in the results. Folder runs should also report how much output they wrote as `written_mb`, so a slow type can be told from a merely large one. Existing benchmark names and the `wp1conv` type lists stay as they are.

`FolderRun` decides for itself what it writes: inside the loop it sets `options.writers = wp1::AllTypesWriters()`. Its two callers, `BM_FolderRun200Images` and `BM_FolderRun200RealisticImages`, can therefore differ only in the folder they pass. `AllTypesWriters` returns the four writers of the "All types" box, so odt, docx, html and md are never timed in this process. They are timed only in `BM_ConvertVsCopy8Types`, which passes a literal list of eight names to the `wp1conv` process and gets back one number for all of them.

That number can show that the eight types together became slower, but not where the time goes. The cause is simply that the set of writers is fixed in the wrong place. It belongs to the benchmark case, just as the folder already does, so I make it a third parameter of `FolderRun`. The two existing cases pass `wp1::AllTypesWriters()` and keep writing the same files as before.

For the new cases I need the eight types in a form this file can index. `Writers()` returns every writer, and looping over it at registration looks tempting. However, `BENCHMARK` registers during static initialisation, and I would then depend on the writer table in another source file being initialised already. A `constexpr` array of names, `kTypes`, has no such dependency, and its length is a compile-time constant that `DenseRange` can take. The names become writers through `wp1::FindWriter` only when a benchmark actually runs.

The same array can also supply the process comparison. `BM_ConvertVsCopy8Types` spells the list out as one comma-separated string today, and a second copy of the names beside it could drift apart. `CommaList(kTypes)` joins the names with commas and gives `rtf,rtf-float,txt,txt-float,odt,docx,html,md`, which is character for character the literal it replaces. `ProcessesSideBySide` still receives a `const char*`; the temporary string lives until the call returns, so the pointer stays valid throughout.

`FindWriter` returns `nullptr` for an unknown name, so a misspelled or renamed type needs an answer. An empty writer list in `BatchOptions` means that nothing is written, which would make a run look wonderfully fast. A null pointer inside the list would probably crash the conversion. `WritersOf` therefore returns an empty vector as soon as one name has no writer, and `FolderRun` turns an empty vector into `SkipWithError` before the loop starts. The result then shows an error instead of a misleading time.

The single-type case takes an index as its argument. Index 5, for example, selects `kTypes[5]`, which is "docx", and `std::span(kTypes).subspan(5, 1)` hands exactly that one name to `WritersOf`. The argument alone would make the results unreadable, so the case calls `SetLabel` with the type's name. `BENCHMARK_CAPTURE` with one registration per type would put the name into the benchmark's own name, but it would need eight near-identical registrations and a second place to list the types. I prefer the label and a single list.

Time alone does not explain much when the types differ in size, so I add a `written_mb` counter. `MegabytesWritten` walks the `written` paths of each document in the `FolderResult` and adds up their file sizes. If a run wrote 2,400 files of 10,000 bytes each, the counter would read 24, because it divides by 1e6. Next to the iteration time this distinguishes a writer that is slow per byte from one that just produces many bytes.

The position of that measurement matters. The files exist only until the next `RemoveOutputs`, so the sizes have to be read inside the loop, after `ConvertFolder` returns. By then the elapsed time is already taken and handed to `SetIterationTime`, so the size lookups do not count towards the result. They also sit before `CopySeconds`, which times its own command. The counter is assigned on every iteration and not summed, so it describes one run, just like `files`, which is recounted each time.

`fs::file_size` throws if a path does not exist. `DocumentResult::written` is documented as where its files are now, so after a finished run the paths should point into the final output folders and not into a staging folder. I accept an exception if that is ever untrue, because a missing output would make the comparison with copying meaningless as well. The first run after the change still has to confirm this for the disk sink.

The new cases use only the realistic folder. It holds 200 images with twelve letters each, so 2,400 documents, and a run that converts all of them writes 2,400 files for a single type and 19,200 for the eight. The small folder would mostly measure the fixed cost per file, which hides the difference between writers. A single-type time still includes reading and converting the images, so the eight times do not add up to the time of the combined run. They are meant to be compared with one another, and the comment at the case says so.

I considered a run without any writer as a baseline to subtract, but I leave it out. Whether `ConvertFolder` still converts the documents when nothing is to be written has to be checked first, and a baseline that quietly skips the conversion would be worse than none. The cost of what I do add is nine more cases of three iterations each, which can be left out with the benchmark filter.

There is no unit test to add for a benchmark, but a run should establish a few points. The two existing cases must keep their names and their `files` count, and now also show `written_mb`. The single-type case must appear eight times, with labels from `rtf` to `md`. Its `files` count should be a quarter of what the four-type realistic run reports, provided that every writer gives one file per document.

@@ -5,7 +5,12 @@
 //
 // A folder run over 200 generated disk images writing all four output types,
 // in this process, reported next to copying the images and their outputs
-// with `cp -r` (counters "copy_ms" and "ratio").
+// with `cp -r` (counters "copy_ms" and "ratio"; "written_mb" is the size of
+// the outputs).
+//
+// The same over the realistic folder, also with all eight output types and
+// with each type alone (the label names it), to tell which type the time of
+// the eight goes to.
 //
 // The realistic folder (200 images of twelve 10 KB letters) as a user runs it:
 // `wp1conv convert` as a process against `cp -r` of the images and their
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <vector>
 #include <random>
+#include <span>
 #include <string>
 
 #include "base/wbasic.h"
@@ -121,14 +127,51 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void FolderRun(benchmark::State& state, const fs::path& folder) {
+// Every output type by its name, the four of "All types" first.
+constexpr const char* kTypes[] = {"rtf", "rtf-float", "txt", "txt-float", "odt", "docx", "html", "md"};
+
+// The types as `wp1conv convert -t` takes them.
+std::string CommaList(std::span<const char* const> types) {
+    std::string list;
+    for (const char* type : types) {
+        if (!list.empty()) list += ',';
+        list += type;
+    }
+    return list;
+}
+
+// The writers of the types, in their order; empty when one of them has none.
+std::vector<const wp1::Writer*> WritersOf(std::span<const char* const> types) {
+    std::vector<const wp1::Writer*> writers;
+    for (const char* type : types) {
+        const wp1::Writer* writer = wp1::FindWriter(type);
+        if (!writer) return {};
+        writers.push_back(writer);
+    }
+    return writers;
+}
+
+// The size of the files a run wrote; asked while they are still there.
+double MegabytesWritten(const wp1::FolderResult& r) {
+    double bytes = 0;
+    for (const auto& image : r.images)
+        for (const auto& document : image.documents)
+            for (const auto& file : document.written) bytes += static_cast<double>(fs::file_size(file));
+    return bytes / 1e6;
+}
+
+void FolderRun(benchmark::State& state, const fs::path& folder, const std::vector<const wp1::Writer*>& writers) {
+    if (writers.empty()) {  // would write nothing and look fast
+        state.SkipWithError("an output type has no writer");
+        return;
+    }
     const fs::path scratch = fs::temp_directory_path() / "wp1-bench-export-copy";
     double runSeconds = 0, copySeconds = 0;
     std::size_t files = 0;
     for (auto _ : state) {
         RemoveOutputs(folder);
         wp1::BatchOptions options;
-        options.writers = wp1::AllTypesWriters();
+        options.writers = writers;
         wp1::BatchObserver quiet;
         const auto start = Clock::now();
         const wp1::FolderResult r = wp1::ConvertFolder(folder, std::nullopt, options, quiet);
@@ -137,6 +180,7 @@
         runSeconds += seconds;
         files = 0;
         for (const auto& image : r.images) files += image.FilesWritten();
+        state.counters["written_mb"] = MegabytesWritten(r);
         copySeconds += CopySeconds(folder, scratch);
     }
     const auto n = static_cast<double>(state.iterations());
@@ -146,12 +190,35 @@
     RemoveOutputs(folder);
     fs::remove_all(scratch);
 }
-void BM_FolderRun200Images(benchmark::State& state) { FolderRun(state, ImageFolder()); }
+void BM_FolderRun200Images(benchmark::State& state) {
+    FolderRun(state, ImageFolder(), wp1::AllTypesWriters());
+}
 BENCHMARK(BM_FolderRun200Images)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The goal: at most twice the time of copying the same bytes.
-void BM_FolderRun200RealisticImages(benchmark::State& state) { FolderRun(state, RealisticFolder()); }
+void BM_FolderRun200RealisticImages(benchmark::State& state) {
+    FolderRun(state, RealisticFolder(), wp1::AllTypesWriters());
+}
 BENCHMARK(BM_FolderRun200RealisticImages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All eight types in one run.
+void BM_FolderRunRealistic8Types(benchmark::State& state) {
+    FolderRun(state, RealisticFolder(), WritersOf(kTypes));
+}
+BENCHMARK(BM_FolderRunRealistic8Types)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One type alone, by its place in kTypes. Each time includes reading and
+// converting the images: compare the types with each other, do not add them up.
+void BM_FolderRunRealisticOneType(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kTypes[index]);
+    FolderRun(state, RealisticFolder(), WritersOf(std::span(kTypes).subspan(index, 1)));
+}
+BENCHMARK(BM_FolderRunRealisticOneType)
+    ->DenseRange(0, std::size(kTypes) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // wp1conv convert and cp -r as processes, A B A B ..., seven pairs.
 void ProcessesSideBySide(benchmark::State& state, const char* types) {
@@ -175,7 +242,7 @@
 void BM_ConvertVsCopy4Types(benchmark::State& state) { ProcessesSideBySide(state, "all"); }
 BENCHMARK(BM_ConvertVsCopy4Types)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_ConvertVsCopy8Types(benchmark::State& state) {
-    ProcessesSideBySide(state, "rtf,rtf-float,txt,txt-float,odt,docx,html,md");
+    ProcessesSideBySide(state, CommaList(kTypes).c_str());
 }
 BENCHMARK(BM_ConvertVsCopy8Types)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
